When `PlainName` reaches its limit, it can cut a letter off from its combining accent, or an emoji from its skin tone or variation selector. The name then ends in a different character from the one in the text. Such a character should be left out whole instead, unless the name would then be empty. The limit and names that fit within it must stay as they are.

`PlainName` counts code points. Its loop stops as soon as `kept` reaches `maxCodePoints`, without looking at what comes next. A character as a reader sees it can take several code points, for example a plain letter followed by a combining accent. If the limit falls between the two, the letter stays and the accent is lost, so the name ends in a character that the source text does not contain there. The cross-promotion code passes a limit of 64 and appends a suffix to the result, so such a cut would sit in the middle of the final event name.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present loop keeps c, a, f and e and returns "cafe". The new one goes on to U+0301, sees that it belongs to the e, and returns "caf". With a limit of 5, both return "cafe" plus U+0301, because the s is a new character and the cut before it is clean. Likewise "ab", a waving hand and a skin tone with a limit of 3 now give "ab" and the hand in its default colour, and will give just "ab".

The limit check therefore has to move from the loop condition to the point where a code point is about to be kept. Control characters, hidden marks and ill-formed bytes are still skipped before that point, so they neither count nor hide an accent that follows them. I remember in `lastStart` where the last kept character begins in `out`, and `resize` back to it when the next code point extends that character. Letting the accent through above the limit would be simpler, but the header promises at most `maxCodePoints` characters, and a long run of accents would then have no bound.

Rolling back must not empty the name. With "e" and U+0301 and a limit of 1, `lastStart` is 0, so I keep the "e" that is returned today. A limit of 0 still gives an empty string, because the first code point to be kept meets the limit while `out` is empty. Several accents on one letter work too: only code points that do not extend the previous one move `lastStart`, so the letter goes together with the accents already kept.

The test for such code points is a short list of ranges next to `IsHiddenMark`: the combining diacritic blocks, the variation selectors U+FE00 to U+FE0F and the emoji skin tones. The line-breaking code in the UI has a `JoinsPrevious` check that probably covers similar ground, but text handling at this level should not depend on the UI. Full grapheme segmentation would need large tables, which is too much for a short name. Tests should pin down the "cafe" input at limits 4 and 5, the skin tone case, two accents on one letter, and the single-letter fallback.

@@ -61,6 +61,16 @@
   for (std::size_t k = 1; k < n; ++k)
     c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
   return c;
+}
+
+// Code points that change the look of the one before them: the blocks of combining diacritics, the
+// variation selectors FE00 to FE0F and the emoji skin tones. PlainName asks this to see whether its
+// limit falls inside a character.
+bool ExtendsPrevious(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Marks and overrides that reorder text or hide it.
@@ -153,10 +163,12 @@
 std::string PlainName(std::string_view text, std::size_t maxCodePoints) {
   std::string out;
   std::size_t kept = 0;
+  // Where the last kept character starts in `out`; the code points that extend it do not move this.
+  std::size_t lastStart = 0;
   std::size_t bad = 0;
   // Only kept characters count towards the limit, so dropped ones do not shorten the name; a limit
   // of 0 gives an empty string.
-  for (std::size_t i = 0; i < text.size() && kept < maxCodePoints;) {
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = SequenceLength(text, i, bad);
     if (n == 0) {
       i += bad;
@@ -165,6 +177,14 @@
     const std::uint32_t c = CodePoint(text, i, n);
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     if (!control && !IsHiddenMark(c)) {
+      const bool extends = ExtendsPrevious(c);
+      if (kept == maxCodePoints) {
+        // The limit is reached. If `c` still belongs to the last kept character, that character
+        // goes as a whole, unless the name would then be empty.
+        if (extends && lastStart > 0) out.resize(lastStart);
+        break;
+      }
+      if (!extends) lastStart = out.size();
       out.append(text.substr(i, n));
       ++kept;
     }
